The customer import benchmark times only the import as a whole, so a slower or larger run does not show whether the reading and checking or the writing is to blame. Its memory figure is also the highest of the whole process, so a small import measured after a large one reports the large one's peak. We want the two phases measured separately at the sizes already in use, leaving out the writing where the import is refused. Each result should give the peak of its own run, together with the memory held when measuring began.

BM_CustomerImport has a single timed section: importCustomers followed by CERRAR on the registry. The import is really two pieces of work. planImport reads and checks everything without writing, and writeImport appends what the plan holds. A regression in either one moves the same number, so whoever compares two builds has to reach for a profiler before knowing where to look.

The memory counter has a worse problem, because it can be wrong. peakMegabytes returns ru_maxrss from getrusage(RUSAGE_SELF), which is the highest resident size since the process began. That value never falls. The comment at the top says the figure belongs to the import alone, and the child process that writes the tables does keep the setup out of it. Nothing keeps the earlier benchmarks out of it, though.

An example shows the effect. Suppose the run with 200000 contacts against 200000 customers reaches 409600 kilobytes, and the later run with 100000 contacts against 500 customers needs only 61440. The present code reports 400 for the first and 400 again for the second. With a reset before each timed section, the second reports 60, provided the process has given the earlier memory back by then.

The two problems belong together. If I add phase benchmarks on top of the present counter, they run after the largest whole import and all repeat its peak, so their memory figures are worthless. The peak has to become a figure per run before splitting the import says anything about memory.

On Linux, writing 5 to /proc/self/clear_refs resets the peak resident size to the current one, and VmHWM in /proc/self/status then gives the peak since that moment. The other candidate is to run every measurement in a child process, as the setup already does. However, the timing would then have to travel back from the child and be fed to the library by hand. The reset is much smaller and leaves the library's own timers in charge.

If the reset is not permitted, VmHWM remains the peak of the whole process, which is what the benchmark reports today. If /proc/self/status has no such line, peakMegabytes falls through to the getrusage code it uses now. In neither case does the figure become worse than the present one.

A reset peak still starts from whatever the process holds at that moment, and an allocator may keep pages that an earlier run has freed. I therefore also report the resident size at the start of the run, as start_MB beside peak_MB. The difference between them is roughly what the phase itself adds. For the writing phase, the starting size includes the finished plan, which is right because a real import holds the plan while it writes.

A small PeakMeter class keeps the pair consistent over several iterations. stop() keeps the highest peak together with the starting size of that same iteration. Taking the two maxima independently could pair the peak of one iteration with the start of another. Both start() and stop() run while the timer is paused, so reading /proc does not enter the measured time.

The timer needs care at the end of an iteration. The library expects it to be running when the loop asks for the next iteration, so the pause around stop() has to be followed by ResumeTiming. In the writing benchmark I also release the plan inside that pause. Otherwise its destructor would run at the end of the loop body and be charged to the writing.

All three benchmarks need a fresh copy of the company and an open registry, so that preparation moves into openFreshCompany. The order stays as it is: the old registry goes first, then the run folder is removed, the company is copied, and prepareGlobals opens the new registry. The whole import keeps its timed section, its sizes and its imported and refused counters.

The boundary between the phases is a choice. The planning benchmark times planImport alone, while the writing benchmark times writeImport and CERRAR, because closing the tables completes the writing and is already timed in the whole import. For the writing I make the plan in every iteration, against the same registry that then receives the customers. A plan made once before the loop would be cheaper, but the writing would then start with tables that nobody has read, which is not the state it meets in importCustomers.

Refusals differ between the phases. planImport throws ImportError, so planFor turns that into an empty optional. With 200000 contacts, all marked, the import needs more than the 99,999 customer numbers available, so the planning benchmark reports refused as 1 and planned as 0, and its time is the time up to the refusal. There is nothing to write at that size, so the writing benchmark is not registered for it. If a plan is refused elsewhere, or the writing stops half-way, SkipWithError marks the run as failed instead of publishing a time for partial work.

The phases use the sizes already registered, including the two with one contact in six marked. The prepared files are kept per size, so the additional benchmarks do not write them again. They do lengthen a full run, because the writing benchmark has to plan before it writes, and one iteration per size keeps that bounded. planImport and writeImport probably run as well without the wait window that importCustomers puts up, but that should be checked on a first run.

There is no unit test to extend here, so the counters are what to check. At a size that is not refused, planned in the planning benchmark should equal imported in the writing benchmark and in the whole import. The times of the two phases should add up to roughly the time of the whole. Finally, peak_MB for a small size should come out about the same whether it runs alone through the benchmark filter or after the large sizes, apart from what start_MB explains.

@@ -3,14 +3,19 @@
 // companion record, a third of them without an account code of their own, a few with a
 // code the chart does not have yet, one in a hundred named like an existing customer.
 //
-// The company and the contact files are written once per size in a child process, so the
-// peak resident size the parent reports (getrusage) belongs to the import alone. Each
-// iteration imports into a fresh copy of the company folder.
+// The import is measured whole and by its two phases: the plan (everything read and checked)
+// and the writing of a finished plan.
+//
+// The company and the contact files are written once per size in a child process, and the
+// peak resident size is reset before each measured run, so that peak_MB belongs to that run;
+// start_MB is what the process held when it began. Each iteration works on a fresh copy of
+// the company folder.
 //
 // The customer number is five digits: a company cannot number its existing customers and
 // the imported ones beyond 99,999 in all. The existing customers are therefore written
 // without a number (they keep the size of the tables and of the name list), and the largest
-// size, which needs more numbers than the field holds, measures the import up to its refusal.
+// size, which needs more numbers than the field holds, measures the import up to its refusal
+// (and so has no writing to measure).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,8 +23,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -158,36 +165,156 @@
     return sizes.emplace(key, p).first->second;
 }
 
+// A size of /proc/self/status ("VmHWM:", "VmRSS:") in megabytes; 0 where there is none.
+double statusMegabytes(const std::string& name) {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word != name) continue;
+        double kilobytes = 0;
+        status >> kilobytes;
+        return kilobytes / 1024.0;
+    }
+    return 0;
+}
+
+// The highest resident size since PeakMeter::start() reset it; since the process began where
+// the system cannot reset it or does not tell it.
 double peakMegabytes() {
+    if (const double peak = statusMegabytes("VmHWM:"); peak > 0) return peak;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-// range(0) contacts, range(1) existing customers, one contact in range(2) marked.
+// The memory of the measured runs of one benchmark: the highest peak of its iterations, and
+// what the process held when that iteration began. Used while the timer is paused.
+class PeakMeter {
+  public:
+    void start() {
+        std::ofstream("/proc/self/clear_refs") << "5";  // resets VmHWM to the present size
+        begun_ = statusMegabytes("VmRSS:");
+    }
+    void stop() {
+        const double peak = peakMegabytes();
+        if (peak <= peak_) return;
+        peak_ = peak;
+        start_ = begun_;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["start_MB"] = start_;
+        state.counters["peak_MB"] = peak_;
+    }
+
+  private:
+    double begun_ = 0;
+    double start_ = 0;
+    double peak_ = 0;
+};
+
+// Opens a fresh copy of the prepared company, in place of the one the last iteration used.
+void openFreshCompany(const Prepared& p) {
+    const fs::path company = p.company.parent_path() / "run" / "QUB001";
+    data::GSERVIDORES.reset();
+    fs::remove_all(company.parent_path());
+    fs::create_directories(company.parent_path());
+    fs::copy(p.company, company, fs::copy_options::recursive);
+    prepareGlobals(company);
+}
+
+// The plan of the prepared contacts for the open company; nothing when it is refused.
+std::optional<startup::ImportPlan> planFor(const Prepared& p) {
+    try {
+        return startup::planImport(os::toWindows(p.contact1), *data::GSERVIDORES, kDigits);
+    } catch (const startup::ImportError&) {
+        return std::nullopt;
+    }
+}
+
+// Here and in the phases below: range(0) contacts, range(1) existing customers, one contact
+// in range(2) marked.
 void BM_CustomerImport(benchmark::State& state) {
-    const int64_t count = state.range(0);
-    const Prepared& p = prepared(count, state.range(1), state.range(2));
-    const fs::path company = p.company.parent_path() / "run" / "QUB001";
+    const Prepared& p = prepared(state.range(0), state.range(1), state.range(2));
     startup::ImportResult result;
+    PeakMeter memory;
     for (auto _ : state) {
         state.PauseTiming();
-        data::GSERVIDORES.reset();
-        fs::remove_all(company.parent_path());
-        fs::create_directories(company.parent_path());
-        fs::copy(p.company, company, fs::copy_options::recursive);
-        prepareGlobals(company);
+        openFreshCompany(p);
+        memory.start();
         state.ResumeTiming();
 
         result = startup::importCustomers(os::toWindows(p.contact1), *data::GSERVIDORES, kDigits);
         data::GSERVIDORES->CERRAR();
+
+        state.PauseTiming();
+        memory.stop();
+        state.ResumeTiming();
     }
     data::GSERVIDORES.reset();
     state.counters["imported"] = static_cast<double>(result.imported);
     state.counters["refused"] = result.done ? 0 : 1;
-    state.counters["peak_MB"] = peakMegabytes();
+    memory.report(state);
     // The refusal is CP1252 text for the user; the console gets its gist.
     if (!result.done) state.SetLabel("refused, nothing written");
+}
+
+// The first phase: everything read and checked, nothing written.
+void BM_CustomerImportPlan(benchmark::State& state) {
+    const Prepared& p = prepared(state.range(0), state.range(1), state.range(2));
+    std::optional<startup::ImportPlan> plan;
+    PeakMeter memory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        plan.reset();
+        openFreshCompany(p);
+        memory.start();
+        state.ResumeTiming();
+
+        plan = planFor(p);
+
+        state.PauseTiming();
+        memory.stop();
+        state.ResumeTiming();
+    }
+    data::GSERVIDORES.reset();
+    state.counters["marked"] = plan ? static_cast<double>(plan->marked) : 0;
+    state.counters["planned"] = plan ? static_cast<double>(plan->customers.size()) : 0;
+    state.counters["refused"] = plan ? 0 : 1;
+    memory.report(state);
+}
+
+// The second phase: a finished plan written through the registry that it was made with, and
+// the tables closed.
+void BM_CustomerImportWrite(benchmark::State& state) {
+    const Prepared& p = prepared(state.range(0), state.range(1), state.range(2));
+    startup::ImportResult result;
+    PeakMeter memory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        openFreshCompany(p);
+        std::optional<startup::ImportPlan> plan = planFor(p);
+        if (!plan) {
+            state.SkipWithError("the plan was refused: nothing to write");
+            break;
+        }
+        memory.start();
+        state.ResumeTiming();
+
+        result = startup::writeImport(*plan, *data::GSERVIDORES);
+        data::GSERVIDORES->CERRAR();
+
+        state.PauseTiming();
+        memory.stop();
+        plan.reset();  // here, so that freeing it is not timed
+        state.ResumeTiming();
+        if (!result.done) {
+            state.SkipWithError("the writing stopped before its end");
+            break;
+        }
+    }
+    data::GSERVIDORES.reset();
+    state.counters["imported"] = static_cast<double>(result.imported);
+    memory.report(state);
 }
 
 // Every contact marked, against a company of the same size.
@@ -215,4 +342,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The phases at the sizes above; the largest company is refused by the plan, so it is not
+// among those written.
+BENCHMARK(BM_CustomerImportPlan)
+    ->ArgNames({"contacts", "customers", "markEvery"})
+    ->Args({25000, 25000, 1})
+    ->Args({50000, 50000, 1})
+    ->Args({100000, 100000, 1})
+    ->Args({200000, 200000, 1})
+    ->Args({100000, 500, 6})
+    ->Args({300000, 500, 6})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+BENCHMARK(BM_CustomerImportWrite)
+    ->ArgNames({"contacts", "customers", "markEvery"})
+    ->Args({25000, 25000, 1})
+    ->Args({50000, 50000, 1})
+    ->Args({100000, 100000, 1})
+    ->Args({100000, 500, 6})
+    ->Args({300000, 500, 6})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
